When grips or stretch points of a 2D formwork image are moved, each affected point is held as two numbers in two separate arrays, which agree only by position. The move loops and the search for a fully selected arc have to index both arrays in step, and the arc search answers partly through its return value and partly through an array passed in. This is easy to get wrong. A point's piece and its index on that piece should travel together, and the arc search should give one answer. What moves, and in which order, must stay the same, and splitPieceIndices must keep working as it does now.

The host names grips and stretch points by one running number across all pieces of the image, so every move first has to turn each number into a piece and an index within that piece. Today splitPieceIndices writes that answer into two AcDbIntArray outputs, and both subMoveGripPointsAt and subMoveStretchPointsAt declare the pair, fill it, and then loop over i, reading pieceIndices[i] and localIndices[i] side by side. The link between the two arrays is a convention stated in a comment, and nothing in the types holds it.

The convention costs something in every place that uses it. Both arrays have the same element type, so swapping them in a call to findArcTriple compiles, and so does reading the piece number where the local index is meant. A loop also needs its counter for no reason other than to keep two reads in step.

findArcTriple adds a second awkward idiom on top of the first. It returns a bool and puts the real answer into an AcDbIntArray pointer, and it needs a comment to say that a false result leaves the caller's array untouched. The caller in subMoveStretchPointsAt therefore declares an empty triple at the top of its callback, for every index, although only the arc branch ever uses it.

I want one value per point. A small file-local struct, PiecePoint, holds piece and local, and splitPoints returns a std::vector of them. The loops then become range loops over points, and the names point.piece and point.local say which number is meant at each use. The callbacks capture point by reference, which is safe, because onSourcePiece takes the callback for the one call and the vector outlives the loop.

The obvious alternative is to change splitPieceIndices itself to return the new list. I leave its signature alone, because it is a public static member declared in the class header, and other code may call it with its two output arrays. It becomes a thin adapter instead: it walks the result of splitPoints and appends each half to its array. The splitting rule then has one implementation, and the old form cannot drift away from the one the moves use.

For the list itself I prefer std::vector to AcArray. The host's array would probably work with a plain struct, but nothing here needs its growth settings, and the list never goes to the host. What does go to the host, the index list handed to moveGripPointsAt or moveStretchPointsAt, stays an AcDbIntArray, made by single or by the arc search.

For the arc search I use std::optional of AcDbIntArray. An empty array could also mean "no triple", but then the caller would have to know that convention, and the aim is to have fewer of those. With the optional, the if statement in the arc branch both looks up the triple and tests it, and the array exists only where it is used. The file already uses if statements with initialisers, so it is built as C++17 or later, and std::optional is available.

Take counts {3, 2} and indices {4, -1, 1, 7} as a first example. At present pieceIndices becomes {1, 0} and localIndices becomes {1, 1}, since -1 and 7 fall in no piece and are dropped. With the new code splitPoints gives the points (1, 1) and (0, 1) in the same order, and splitPieceIndices still fills its outputs with {1, 0} and {1, 1}. The comparisons index >= start and index < start + counts[j] are carried over as they are, so a piece without points, with count 0, is still never chosen.

An arc shows the second half of the change. Suppose the counts are {2, 3}, piece 1 is an arc, and the host passes {1, 2, 3, 4}. The present arrays are {0, 1, 1, 1} and {1, 0, 1, 2}, and for piece 1 the search matches at position 1 and fills triple with {0, 1, 2}. The new list is (0, 1), (1, 0), (1, 1), (1, 2), and the search returns the same {0, 1, 2}. The arc then moves once with all three points, and its two remaining points are skipped through arcStretchedWhole exactly as now.

The bounds in the search deserve care, because the position becomes unsigned. I keep the condition in the form i + 2 < points.size(), which is false at once for lists of zero, one or two points. Writing it as i < points.size() - 2 would wrap around for short lists and read past the end, so the addition has to stay on the left.

The order of effects in the two moves also has to survive. A transient image still moves its own pieces point by point by the raw offset. A resident image still stops its grip loop at the first point for which onSourcePiece answers true, and its stretch loop still visits every point. The bookkeeping in stretchedImages sits between the split and the loops and keeps its place. The split still runs before any piece moves, so nothing a move does can alter the list being walked.

Several comments have to follow the code. The explanation of running numbers, with its {3, 2} example, belongs on splitPoints now, while splitPieceIndices only needs to say that its outputs are parallel and are appended to. The comment in subGetGripPoints names the function that relies on the order of the pieces, and that is now splitPoints. The note above arcStretchedWhole speaks of values of i that no longer exist, so it should speak of the first, the following and the fourth point.

Nothing changes for a caller. The public functions keep their signatures and answers, and the new struct and helper live in the unnamed namespace. One list per move replaces two arrays, which is no cost worth weighing for the handful of points a drag touches.

A test can pin the behaviour through splitPieceIndices, since it now runs the same rule as the moves: counts {3, 2} with {4, -1, 1, 7} must give {1, 0} and {1, 1}, and outputs that already hold entries must be extended, not cleared. For the arc path, a stretch of a resident image should cover an arc with three selected points, which moves whole once, and an arc with two selected points, which moves them singly. Two neighbouring arcs, both fully selected, would also check that the second one is not mistaken for the first.

@@ -26,7 +26,10 @@
 #include "host/db/AcDbObjectPointer.h"
 #include "host/ed/SelectionSets.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,24 +44,48 @@
     return images;
 }
 
-/// The local indices of the first three consecutive split entries that
-/// belong to `piece`; false when there are no three.
-bool findArcTriple(const AcDbIntArray& pieceIndices, const AcDbIntArray& localIndices, int piece,
-                   AcDbIntArray* triple) {
-    // With piece indices {0, 2, 2, 2} and piece 2 the match is at i = 1, and the triple gets the
-    // local indices at 1, 2 and 3. Fewer than three entries never enter the loop.
-    for (int i = 0; i + 2 < pieceIndices.length(); ++i) {
-        if (pieceIndices[i] == piece && pieceIndices[i + 1] == piece &&
-            pieceIndices[i + 2] == piece) {
-            // The output is cleared only once a match is found, so a false result leaves the
-            // caller's array as it was.
-            triple->removeAll();
-            for (int k = i; k < i + 3; ++k)
-                triple->append(localIndices[k]);
-            return true;
+/// One grip or stretch point of the image: the piece it belongs to and its
+/// index among that piece's points.
+struct PiecePoint {
+    int piece;
+    int local;
+};
+
+/// The points that the host's running indices name, in the order of the
+/// indices; `counts` holds the number of points of each piece.
+std::vector<PiecePoint> splitPoints(const AcDbIntArray& counts, const AcDbIntArray& indices) {
+    // With counts {3, 2}, index 4 passes piece 0 (0 to 2) and falls in piece 1 (3 to 4) as local
+    // index 1. An index that is negative or past the last count is dropped, so the result may be
+    // shorter than the input.
+    std::vector<PiecePoint> points;
+    for (const int index : indices) {
+        int start = 0;
+        for (int j = 0; j < counts.length(); ++j) {
+            if (index >= start && index < start + counts[j]) {
+                points.push_back({j, index - start});
+                break;
+            }
+            start += counts[j];
         }
     }
-    return false;
+    return points;
+}
+
+/// The local indices of the first three consecutive points that belong to
+/// `piece`; none when there are no three.
+std::optional<AcDbIntArray> findArcTriple(const std::vector<PiecePoint>& points, int piece) {
+    // With points on the pieces {0, 2, 2, 2} and piece 2 the match is at i = 1, and the triple gets
+    // the local indices at 1, 2 and 3. Fewer than three points never enter the loop.
+    for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+        if (points[i].piece == piece && points[i + 1].piece == piece &&
+            points[i + 2].piece == piece) {
+            AcDbIntArray triple;
+            for (std::size_t k = i; k < i + 3; ++k)
+                triple.append(points[k].local);
+            return triple;
+        }
+    }
+    return std::nullopt;
 }
 
 AcDbIntArray single(int index) {
@@ -112,23 +139,13 @@
 
 } // namespace
 
-// Turns the host's running point numbers into a piece and a number within that piece. With counts
-// {3, 2}, index 4 passes piece 0 (0 to 2) and falls in piece 1 (3 to 4) as local index 1. Both
-// outputs are appended to together, so entry i of one belongs to entry i of the other. An index
-// that is negative or past the last count is dropped, so the outputs may be shorter than the
-// input.
+// The result of splitPoints as two parallel arrays. Both outputs are appended to together, so the
+// entries added for one point stand at matching places.
 void OmRcFormworkCut2d::splitPieceIndices(const AcDbIntArray& counts, const AcDbIntArray& indices,
                                           AcDbIntArray* pieceIndices, AcDbIntArray* localIndices) {
-    for (const int index : indices) {
-        int start = 0;
-        for (int j = 0; j < counts.length(); ++j) {
-            if (index >= start && index < start + counts[j]) {
-                pieceIndices->append(j);
-                localIndices->append(index - start);
-                break;
-            }
-            start += counts[j];
-        }
+    for (const PiecePoint& point : splitPoints(counts, indices)) {
+        pieceIndices->append(point.piece);
+        localIndices->append(point.local);
     }
 }
 
@@ -164,7 +181,7 @@
                                                       AcDbIntArray& osnapModes,
                                                       AcDbIntArray& geomIds) const {
     // The pieces append to the host's arrays in list order, and that order is what lets
-    // splitPieceIndices find the piece again from a running index.
+    // splitPoints find the piece again from a running index.
     countPiecePoints(gripPoints, [&](const AcDbEntity* piece) {
         piece->getGripPoints(gripPoints, osnapModes, geomIds);
     });
@@ -222,24 +239,22 @@
 Acad::ErrorStatus OmRcFormworkCut2d::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                          const AcGeVector3d& offset) {
     assertWriteEnabled();
-    AcDbIntArray pieceIndices;
-    AcDbIntArray localIndices;
-    splitPieceIndices(piecePointCounts, indices, &pieceIndices, &localIndices);
+    const std::vector<PiecePoint> points = splitPoints(piecePointCounts, indices);
     // A null id marks a transient image, such as a drag copy. It moves its own pieces by the raw
     // offset, which is already in the image's space, and leaves the source cut alone until the
     // resident image is moved.
     if (objectId().isNull()) {
-        for (int i = 0; i < pieceIndices.length(); ++i)
-            if (AcDbEntity* piece = ownPiece(pieceIndices[i]))
-                piece->moveGripPointsAt(single(localIndices[i]), offset);
-        return Acad::eOk;
-    }
-    // Only the first index that reaches a piece is applied.
-    for (int i = 0; i < pieceIndices.length(); ++i) {
-        // An index whose piece cannot be reached gives false, and the loop tries the next one.
+        for (const PiecePoint& point : points)
+            if (AcDbEntity* piece = ownPiece(point.piece))
+                piece->moveGripPointsAt(single(point.local), offset);
+        return Acad::eOk;
+    }
+    // Only the first point that reaches a piece is applied.
+    for (const PiecePoint& point : points) {
+        // A point whose piece cannot be reached gives false, and the loop tries the next one.
         const bool moved = onSourcePiece(
-            pieceIndices[i], offset, [&](AcDbEntity* piece, const AcGeVector3d& moved) {
-                piece->moveGripPointsAt(single(localIndices[i]), moved);
+            point.piece, offset, [&](AcDbEntity* piece, const AcGeVector3d& moved) {
+                piece->moveGripPointsAt(single(point.local), moved);
                 // Unlike the stretch flag on its own, this flag lets the cut's notifyOfEdit go on
                 // to the placements.
                 return OmRcFormworkCut::kPiecesGripped;
@@ -257,16 +272,14 @@
     // pieces, the source cut nor the list of stretched images is touched.
     if (isWholeFormworkSelected())
         return Acad::eOk;
-    AcDbIntArray pieceIndices;
-    AcDbIntArray localIndices;
-    splitPieceIndices(piecePointCounts, indices, &pieceIndices, &localIndices);
+    const std::vector<PiecePoint> points = splitPoints(piecePointCounts, indices);
     if (objectId().isNull()) {
         // A stretch of a transient image opens a new round: resident images stretched earlier may
         // be stretched once more.
         stretchedImages().removeAll();
-        for (int i = 0; i < pieceIndices.length(); ++i)
-            if (AcDbEntity* piece = ownPiece(pieceIndices[i]))
-                piece->moveStretchPointsAt(single(localIndices[i]), offset);
+        for (const PiecePoint& point : points)
+            if (AcDbEntity* piece = ownPiece(point.piece))
+                piece->moveStretchPointsAt(single(point.local), offset);
         return Acad::eOk;
     }
     // A second call for the same image in one round would add the offset to the source cut again.
@@ -275,24 +288,23 @@
     // The id is noted before the pieces move, so the image counts as stretched even when its
     // source cut does not open.
     stretchedImages().append(objectId());
-    // Remembers the arc that has already moved with its triple. For piece indices {1, 1, 1, 2, 2,
-    // 2}, both arcs, i = 0 moves the first whole, i = 1 and 2 are skipped, and i = 3 meets another
-    // arc and moves that one. The pointer is only compared here, since the cut is closed between
-    // the calls.
+    // Remembers the arc that has already moved with its triple. For points on the pieces {1, 1, 1,
+    // 2, 2, 2}, both arcs, the first point moves the first arc whole, the next two are skipped, and
+    // the fourth meets another arc and moves that one. The pointer is only compared here, since the
+    // cut is closed between the calls.
     const AcDbEntity* arcStretchedWhole = nullptr;
-    for (int i = 0; i < pieceIndices.length(); ++i) {
-        onSourcePiece(pieceIndices[i], offset, [&](AcDbEntity* piece, const AcGeVector3d& moved) {
-            AcDbIntArray triple;
+    for (const PiecePoint& point : points) {
+        onSourcePiece(point.piece, offset, [&](AcDbEntity* piece, const AcGeVector3d& moved) {
             if (OmShArc::cast(piece) == nullptr) {
-                piece->moveStretchPointsAt(single(localIndices[i]), moved);
+                piece->moveStretchPointsAt(single(point.local), moved);
             } else if (piece != arcStretchedWhole) {
                 // An arc with all three of its points in the window moves
                 // once, with all three.
-                if (findArcTriple(pieceIndices, localIndices, pieceIndices[i], &triple)) {
-                    piece->moveStretchPointsAt(triple, moved);
+                if (const auto triple = findArcTriple(points, point.piece)) {
+                    piece->moveStretchPointsAt(*triple, moved);
                     arcStretchedWhole = piece;
                 } else {
-                    piece->moveStretchPointsAt(single(localIndices[i]), moved);
+                    piece->moveStretchPointsAt(single(point.local), moved);
                 }
             }
             // When this is the only flag set, the cut's notifyOfEdit tells the formwork but leaves
